The GUID cases check the GUID as text and as four 32-bit words, but not the 16 bytes that a GUID takes in stored data. Those bytes are a fixed format, least significant byte first in each word, so a slip in byte order would make saved records unreadable while these cases still pass. Pin the stored bytes in the word mapping, high bits and copy cases. Also check that stored bytes give the same GUID back, and that storing one at an unaligned position leaves its neighbours alone. Library behaviour stays as it is.

The table in SetGuidMapsTheFourWords gives four words and one expected GUID text per row. The loop then calls guidWords and compares back[i] with row.words[i]. So a row covers the step from words to GUID and the step back to words, and it ends there. How those words are laid out as bytes is not checked in these lines.

That last step matters most to saved data. The DataStream header fixes the encoding: a GUID is 16 bytes, the four words in order, each as a u32 with its least significant byte first. The storeGuid function in GuidWords.h does this work with four store32 calls at offsets 0, 4, 8 and 12. If two words changed places there, or a word came out in the other byte order, guidWords would still return the right values and the present checks would still pass.

The "type identifier" row shows the gap. Its words are 0xF05BF89C, 0xE20A4282, 0xA289E8A5 and 0xAF97BAA5, and its expected text is F05BF89C-E20A-4282-A289-E8A5AF97BAA5. Under the present lines that text and the four words are all that is compared. A storeGuid that began with F0 5B F8 9C instead of 9C F8 5B F0 would go unnoticed. With a stored column, the row expects 9C F8 5B F0 82 42 0A E2 A5 E8 89 A2 A5 BA 97 AF, which is the example that the DataStream header itself documents.

I want the expected bytes as literals in the table, next to the text of the same GUID. Computing them in the loop from row.words would be shorter, but it would repeat the shifts of the code under test, and a misreading of the format could then sit on both sides of the comparison. A literal can be checked by eye against the words: 0x0A0B0C0D must read 0D 0C 0B 0A. The form that hex() gives, two digits per byte with a blank between, suits this well.

The "distinct bytes" row carries the most weight, because all sixteen of its bytes differ. Its stored form is 0D 0C 0B 0A 2B 2A 1B 1A 4B 4A 3B 3A 4F 4E 4D 4C, so any exchange of two bytes changes the string. The nil and all-ones rows cannot show an exchange, but they do show a byte that is left out or filled with something else. The "one bit per word" row puts its single bits at both ends of a word: 0x80000000 becomes 00 00 00 80, and 0x1 becomes 01 00 00 00.

There is a second producer of these bytes. ByteWriter::guid in the test support header builds them from a _GUID with shifts of its own, without going through guidWords or storeGuid. Other tests probably use it to build the payloads they expect, so an error in it would mislead them. The loop already has the _GUID in `out`, so it costs one line to hold the helper to the same literal.

I considered going through DataStream::writeGuid instead of storeGuid, since that is the exported operation. The comment in GuidWords.h says that storeGuid stores the same 16 bytes that writeGuid writes. It is also inline, like the guidWords call that stands in the loop, so it asks nothing new of how this test program is linked. Whether that program links the stream code at all would still have to be checked, and I prefer not to depend on it. The price is that writeGuid itself is not exercised here.

Two other cases benefit from the same comparison. SetGuidUsesTheLow32BitsOfEachWord ends with the GUID text, and the stored bytes should equally show no trace of the high bits. The loop over `copy` and `assigned` in ModesAndCopies compares the text of each value, and a copy should also store the same bytes as its source. A small function that stores a QelGUID into 16 bytes and returns their hex text serves all of these places.

Reading deserves a check as well. A reader turns stored bytes into words, which is what load32 does, and hands them to SetGUID. I set one stored byte at a time to 0x9C and leave the other fifteen at zero, load the words, set the GUID and store it again. For position 5, the second word is 0x00009C00, so Data3 is 0x9C00, and storing must put 9C back at position 5 alone. The GUID starts as a placeholder, so a word that SetGUID skipped would probably show too. This round trip alone could hide an error that load32 and store32 share, but the literals in the table exclude that.

The remaining question is where the 16 bytes go. The encodings are unpadded, so a GUID that follows a text can start at any address, and store32 has to cope with that. I store one at offsets 0 to 3 in a buffer filled with 0xA5, with four further bytes behind it. At offset 1, the expected result is A5, the sixteen GUID bytes, then A5 four times. A write that starts early, runs past the end or assumes alignment changes that string or may trip a sanitizer.

Byte order of the machine needs some care. The expected strings are the stored format, which is little-endian everywhere, so they are right on a big-endian host too, where store32 uses shifts. On a platform with a 32-bit unsigned long, the words array in the round trip still holds each loaded value in full, because load32 returns 32 bits.

Nothing in the library has to change, and the existing comparisons of texts and words stay. The opening comment of the file lists what the tests cover and names just the word mapping for QelGUID, so it should mention the stored bytes too. ByteWriter needs a using declaration beside those for Bytes and hex.

@@ -1,6 +1,6 @@
 // The host stand-ins the library relies on: UTF-16 to UTF-8 conversion, number
-// texts, ExtensionDataContent copies, the QelGUID word mapping and the
-// QelWString allocator's hints.
+// texts, ExtensionDataContent copies, the QelGUID word mapping with the bytes a
+// GUID is stored as, and the QelWString allocator's hints.
 #include "meridel/host/OxlStrings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using MeridelTest::Bytes;
+using MeridelTest::ByteWriter;
 using MeridelTest::hex;
 
 // Taking the bytes by Length() keeps a NUL inside the text visible in the result. Expected strings
@@ -259,11 +260,20 @@
   return text;
 }
 
+// The 16 bytes that storeGuid writes for `guid`, in the form of hex().
+std::string storedOf(const QelGUID& guid) {
+  Bytes bytes(16);
+  MeridelExtensionData::storeGuid(bytes.data(), guid);
+  return hex(bytes);
+}
+
 TEST(QelGuid, SetGuidMapsTheFourWords) {
   struct Row {
     const char* name;
     unsigned long words[4];
     std::string guid;
+    // The words in order, each with its least significant byte first: 0xF05BF89C is 9C F8 5B F0.
+    std::string stored;
   };
   // The first word is Data1, the second holds Data2 above Data3, and the last two give the Data4
   // bytes from the highest down: 0xE20A4282 becomes E20A-4282, and 0xA289E8A5 becomes A2 89 E8 A5.
@@ -271,17 +281,24 @@
   const std::vector<Row> rows = {
       {"type identifier",
        {0xF05BF89Cul, 0xE20A4282ul, 0xA289E8A5ul, 0xAF97BAA5ul},
-       "F05BF89C-E20A-4282-A289-E8A5AF97BAA5"},
+       "F05BF89C-E20A-4282-A289-E8A5AF97BAA5",
+       "9C F8 5B F0 82 42 0A E2 A5 E8 89 A2 A5 BA 97 AF"},
       {"distinct bytes",
        {0x0A0B0C0Dul, 0x1A1B2A2Bul, 0x3A3B4A4Bul, 0x4C4D4E4Ful},
-       "0A0B0C0D-1A1B-2A2B-3A3B-4A4B4C4D4E4F"},
-      {"nil", {0, 0, 0, 0}, "00000000-0000-0000-0000-000000000000"},
+       "0A0B0C0D-1A1B-2A2B-3A3B-4A4B4C4D4E4F",
+       "0D 0C 0B 0A 2B 2A 1B 1A 4B 4A 3B 3A 4F 4E 4D 4C"},
+      {"nil",
+       {0, 0, 0, 0},
+       "00000000-0000-0000-0000-000000000000",
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"all ones",
        {0xFFFFFFFFul, 0xFFFFFFFFul, 0xFFFFFFFFul, 0xFFFFFFFFul},
-       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+       "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
       {"one bit per word",
        {0x1ul, 0x00010000ul, 0x80000000ul, 0x1ul},
-       "00000001-0001-0000-8000-000000000001"},
+       "00000001-0001-0000-8000-000000000001",
+       "01 00 00 00 00 00 01 00 00 00 00 80 01 00 00 00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,6 +313,10 @@
     std::uint32_t back[4];
     MeridelExtensionData::guidWords(guid, back);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], row.words[i]) << "word " << i;
+    // ByteWriter builds the bytes from the structure with its own shifts, so it is held to the
+    // same text as storeGuid.
+    EXPECT_EQ(storedOf(guid), row.stored);
+    EXPECT_EQ(hex(ByteWriter().guid(out).bytes()), row.stored);
   }
 }
 
@@ -312,6 +333,7 @@
   _GUID out;
   guid.GetGUID(out);
   EXPECT_EQ(guidText(out), "F05BF89C-E20A-4282-A289-E8A5AF97BAA5");
+  EXPECT_EQ(storedOf(guid), "9C F8 5B F0 82 42 0A E2 A5 E8 89 A2 A5 BA 97 AF");
 }
 
 TEST(QelGuid, ModesAndCopies) {
@@ -330,6 +352,37 @@
     _GUID out;
     value->GetGUID(out);
     EXPECT_EQ(guidText(out), "0A0B0C0D-1A1B-2A2B-3A3B-4A4B4C4D4E4F");
+    EXPECT_EQ(storedOf(*value), "0D 0C 0B 0A 2B 2A 1B 1A 4B 4A 3B 3A 4F 4E 4D 4C");
+  }
+}
+
+TEST(QelGuid, StoredBytesGiveTheGuidBack) {
+  // One byte is set at a time, so a byte that is lost or moved on the way shows by its position.
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    Bytes stored(16);
+    stored[at] = 0x9C;
+    unsigned long words[4];
+    for (std::size_t w = 0; w < 4; ++w) {
+      words[w] = MeridelExtensionData::load32(stored.data() + 4 * w);
+    }
+    QelGUID guid(QelGUID::kCreatePlaceholder);
+    guid.SetGUID(words);
+    EXPECT_EQ(storedOf(guid), hex(stored));
+  }
+}
+
+TEST(QelGuid, StoreGuidWritesSixteenBytesAtAnyOffset) {
+  const _GUID g = {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0x3A, 0x3B, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}};
+  const QelGUID guid(g);
+  // Stored values are not padded, so a GUID can start at any address. The A5 bytes around it must
+  // stay as they are.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    const Bytes expected = ByteWriter().repeat({0xA5}, offset).guid(g).repeat({0xA5}, 4).bytes();
+    Bytes bytes(offset + 16 + 4, 0xA5);
+    MeridelExtensionData::storeGuid(bytes.data() + offset, guid);
+    EXPECT_EQ(hex(bytes), hex(expected));
   }
 }
 
